Loading the sound module is harder to follow than it should be. One function searches two folders for the module, opens it and reports two kinds of failure from inside and after its loop. The public function then looks up the entry point and repeats the same `dlerror()` report. Please separate finding the module from loading it, and report a failed open and a failed entry lookup in one place, so that the rule "null after one line on standard error" is easy to check. The search order, the message texts and the returned results must stay as they are.

`OpenModule` does two jobs in one loop today. It goes through the program's folder and the folder built with `QARVEL_SOUND_MODULE_FROM_BIN`, skips a folder without a regular `kModuleFile`, and calls `dlopen` on the first file it finds. A success returns from inside the loop, a `dlopen` failure prints `dlerror()` and returns null from inside the loop, and the "not found" message comes after it. `LoadSoundPlayer` then checks the handle, calls `dlsym`, checks that result too, and prints `dlerror()` with the same format string.

The header promises that a module that cannot be loaded gives null after one line on standard error. To confirm that promise now, I have to follow three failure paths across two functions, and two of them are the same `fprintf` written twice. The loop also looks at first as if it might try the second folder when `dlopen` fails in the first. It does not, because of the `return nullptr` at the end of its body, but that decision is easy to miss or to break.

I split the work by question instead. `FindModule` answers only where the module is: it returns the first candidate that is a regular file, or an empty path. `LoadEntry` answers what to call: it reports a missing module, and otherwise opens the file and looks up `kEntry`. The `dlsym` call runs only when the handle is not null, so a null `entry` means that either the open or the lookup has failed. In both cases `dlerror()` describes the failure, because no other call into the dynamic loader comes between the failing one and the report. One `fprintf` therefore serves both.

A smaller alternative is a helper that prints the common prefix and a reason, with the control flow left alone. That would remove the repeated format string, but the failures would still be spread over a loop and two functions, and the "not found" text would need to be assembled first. Returning the handle from one helper and the entry from another would keep two null checks in `LoadSoundPlayer`, although it has no use for the handle itself. With `LoadEntry` it needs one check, and the handle stays local to the function that uses it.

Suppose the program folder is `/opt/game/bin` and a damaged `qarvel-sound.so` lies in it. At present the loop finds that file, `dlopen` returns null, the loader's message is printed after `qarvel: no sounds: `, and the second folder is not tried. With the new code `FindModule` returns `/opt/game/bin/qarvel-sound.so`, `dlopen` returns null, `entry` is null without a `dlsym` call, and the same single line is printed. If neither folder holds the file, both forms print `qarvel: no sounds: qarvel-sound.so not found`, the new one because `FindModule` returns an empty path.

An empty path is a safe signal for "not found", since any candidate ends in `kModuleFile` and so cannot be empty, even if `programFolder` is. I keep `RegularFileSize` as the test for a candidate, so what counts as a module file does not shift. The handle is still deliberately never closed after a successful load, as the player's code lives in the module, and the comment saying so moves next to the `dlopen` call. If the module opens but lacks the entry, it also stays loaded, exactly as it does now; calling `dlclose` there would be a change of behaviour that this work does not need.

The signature of `LoadSoundPlayer` is untouched, so the call in `src/shell/program.cpp` needs no attention. A test should pin down three failures: no module in either folder, a regular file that is not a loadable library, and a library without `qarvel_make_sound_player`. Each should give null and exactly one line on standard error. A fourth case worth having puts an unloadable file beside the program and a good module in the other folder, and expects null, because the first file found decides.

@@ -27,31 +27,38 @@
     return size && *size <= kMaxSoundFile ? file.string() : std::string();
 }
 
-void* OpenModule(const std::filesystem::path& programFolder) {
+// The sound module's file: the one beside the program, or else the one in the
+// installed library folder. Empty when there is neither.
+std::filesystem::path FindModule(const std::filesystem::path& programFolder) {
     for (const std::filesystem::path& folder :
          {programFolder, programFolder / QARVEL_SOUND_MODULE_FROM_BIN}) {
-        const std::filesystem::path module = folder / kModuleFile;
-        if (!RegularFileSize(module)) continue;
-        if (void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-        std::fprintf(stderr, "qarvel: no sounds: %s\n", dlerror());
+        std::filesystem::path module = folder / kModuleFile;
+        if (RegularFileSize(module)) return module;
+    }
+    return {};
+}
+
+// The function of the sound module that makes the player. Null, after one line
+// on standard error, when the module or the function in it cannot be had.
+clMake LoadEntry(const std::filesystem::path& programFolder) {
+    const std::filesystem::path module = FindModule(programFolder);
+    if (module.empty()) {
+        std::fprintf(stderr, "qarvel: no sounds: %s not found\n", kModuleFile);
         return nullptr;
     }
-    std::fprintf(stderr, "qarvel: no sounds: %s not found\n", kModuleFile);
-    return nullptr;
+    // The module stays loaded for the program's life: the player's code is in it.
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = handle != nullptr ? dlsym(handle, kEntry) : nullptr;
+    if (entry == nullptr) std::fprintf(stderr, "qarvel: no sounds: %s\n", dlerror());
+    return reinterpret_cast<clMake>(entry);
 }
 
 }  // namespace
 
 std::unique_ptr<clSoundPlayer> LoadSoundPlayer(const std::filesystem::path& programFolder,
                                                const std::filesystem::path& dataFolder) {
-    void* handle = OpenModule(programFolder);
-    if (handle == nullptr) return nullptr;
-    // The module stays loaded for the program's life: the player's code is in it.
-    const auto make = reinterpret_cast<clMake>(dlsym(handle, kEntry));
-    if (make == nullptr) {
-        std::fprintf(stderr, "qarvel: no sounds: %s\n", dlerror());
-        return nullptr;
-    }
+    const clMake make = LoadEntry(programFolder);
+    if (make == nullptr) return nullptr;
     std::vector<std::string> files;
     for (const std::string_view name : kSoundFiles)
         files.push_back(Checked(dataFolder / std::string(name)));
